CreateDemoDatabase expects empty tables but never checks them. If the groups, goods, contractors or transactions already use identifiers that the demo records take, or positions already belong to its transaction numbers, the demo data gets mixed with the existing data. In those cases it should return -1 and add no records. A user's own firm stored as contractor 1 must not prevent the fill.

CreateDemoDatabase takes the write lock on all tables, reads today's date and goes straight to AddGroups. Nothing in between looks at what the tables hold, so the requirement that they be empty exists only in comments. The demo records have fixed identifiers: for example, the last AddTransaction call writes transaction 4 for contractor 6. If another record already has such an identifier, a lookup by identifier can return the wrong one, and the stock and totals that follow from it become unreliable. TableAppend probably does not reject a duplicate identifier, because nothing in its description promises that.

The most obvious check is to require a record count of zero in each table, but that is too strict in two ways. The header reserves contractor 1 for the user's own firm, so a contractors table holding just that record is a legitimate starting point. TableRecCount also includes deleted records, which would block a table whose live records are all gone. What matters is whether the identifiers are free, so I check exactly those: groups 1 to 3, goods 1 to 16, contractors 2 to 6 and transactions 1 to 4. They go in a small table, kSampleIds, next to the function that reads it. The ranges repeat what the Add helpers write, so the comment says that the two must be kept in agreement.

FindById has three answers, and only kTableEnd means that the identifier is free. An answer of 0 means a record has it, and -1 means the search failed, so comparing against kTableEnd turns both into a refusal. Positions have no identifier of their own, but they refer to a transaction. A leftover position of transaction 1 would probably be summed into the demo delivery, even with no transaction record present. For each transaction identifier I therefore also call ForEachPosition with a callback that stops at the first position. It returns 0 only when the walk succeeds and finds none, so a count of 1 and a failure of -1 both refuse.

The check has to run after LockAllTables, so that another workstation cannot take an identifier between the check and the first append. Its result goes into the existing rc chain, which means UnlockAllTables still runs after a refusal. Take a second call on tables that already hold the demo data: today it goes on to AddGroups again, whereas with the check FindById finds group 1, rc becomes -1 and every Add helper is skipped. With only contractor 1 stored, the contractor search starts at 2, so all the lookups give kTableEnd and the fill proceeds as it does now.

A refusal reports nothing by itself. The admin tool tests the result, but the shell ignores it, so there a refused fill is silent. A search that finds a record also makes it current, which should be harmless on the way out. Tests should call the function twice and expect -1 with unchanged record counts, fill successfully beside contractor 1, and refuse when the sole existing record is a position of transaction 1.

@@ -197,13 +197,48 @@
   return AddTransaction(4, 'S', 6, 1, true, today, sold, sold_qty, 2);
 }
 
+// The identifiers that the sample records take, first to last, in each table that has
+// identifiers. They must agree with what the helpers above write. Contractor 1 is left out: it is
+// the user's own firm and may be there already.
+struct SampleIds {
+  int table;
+  int first;
+  int last;
+};
+
+const SampleIds kSampleIds[4] = {
+    {kTableGroups, 1, 3},
+    {kTableGoods, 1, 16},
+    {kTableContractors, 2, 6},
+    {kTableTransactions, 1, 4},
+};
+
+// 0 when every sample identifier is free and no position belongs to a sample transaction; -1 when
+// one is taken or a table could not be read.
+int CheckIdsFree() {
+  for (const SampleIds& ids : kSampleIds) {
+    for (int i = ids.first; i <= ids.last; ++i) {
+      AMOUNT id = AMOUNT::FromInt(i);
+      // Only kTableEnd means free: 0 is a record with this identifier and -1 a failed search.
+      if (FindById(ids.table, id) != kTableEnd) return -1;
+      // A position left without its transaction would be summed into the sample one.
+      if (ids.table == kTableTransactions && ForEachPosition(id, [] { return true; }) != 0) {
+        return -1;
+      }
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CreateDemoDatabase() {
   // All tables are locked for writing, and they are unlocked whatever the result.
   if (LockAllTables(true) != 0) return -1;
   DATE today = DateToday();
-  int rc = AddGroups();
+  // Checked under the lock and before the first append, so a refusal leaves the tables as they were.
+  int rc = CheckIdsFree();
+  if (rc == 0) rc = AddGroups();
   if (rc == 0) rc = AddGoods(today);
   if (rc == 0) rc = AddContractors();
   if (rc == 0) rc = AddTransactions(today);
